A volume's mount options may hold blanks, but a record whose options contain a blank followed by "flags=" does not survive its own text form. ToText writes the volume line without complaint, and FromText then refuses the whole text, because the options are cut at the first "flags=" and the remainder is no valid flags value. A stored record like that can be written but not loaded again. Such a volume line should read back with the options, flags and archive file id it was written with. Lines that parse today must give the same values, and the written text must not change.

SplitLine walks the keys from left to right and ends each value at the first place where the next key appears. That is safe when a value is a number, but path and options on a volume line are free text. The options value ends at the first " flags=", even when that text belongs to the options themselves. The existing comment in SplitLine admits the restriction, yet ToText writes getMountOptions() as it stands, so nothing on the writing side guarantees it.

Take a volume with id 1, path /mnt/a, options "rw flags=noatime", flags 0 and archive file 501. ToText writes "volume id=1 path=/mnt/a options=rw flags=noatime flags=0x0 afile=501". Under the present lines, options becomes "rw" and the flags value becomes "noatime flags=0x0". The volume branch requires the "0x" form there, so ReadEntry returns false. FromText treats a failed entry as a failure of the whole text, and the snapshot client API answers nothing when FromText fails, so one odd option string costs the caller the entire record.

The line does carry enough information to be read correctly. After options come flags and afile, and both are numbers that ToText writes without blanks. Neither value can contain " flags=" or " afile=", so the last occurrence of each key is the real one. I therefore give SplitLine a count of trailing keys, take those from the end of the line with rfind, and leave the left-to-right walk for what remains. For the example, afile comes out as "501" first, then flags as "0x0", and the remaining head "id=1 path=/mnt/a options=rw flags=noatime" yields the options in full.

Searching from the right for every key on every line would be shorter, but it would break values that work today. On a snap line, source is the last value and runs to the end, so a device text containing " source=" is accepted now. A search from the right would push part of it into the id and fail. The count defaults to 0, in which case the head is the complete line and the loop behaves exactly as before, so only the volume branch passes 2.

Quoting or escaping the options in ToText is the other obvious route, and I reject it. The text is what the state database holds, so a different spelling would affect records already saved and anything that compares the output. Improving the reader alone also recovers records that were stored in this shape earlier.

Lines that parse today keep their values. A line is accepted now only if the text after the first " flags=" is a plain hexadecimal number followed by a plain integer after " afile=". In that case, the first occurrence following the options is also the last one on the line, and both searches agree. Empty options still work too: in "options= flags=0x0", the head ends right after "options=", so the value is the empty string.

Missing or misplaced keys must still be refused. If afile comes before flags, cutting at the last " afile=" takes the flags with it, and unless the options hold another " flags=", the search for it finds nothing and returns false. If options is absent, the left-to-right walk over the head fails as it does now. The boundary between path and options stays at the first " options=", since both are free text and the line offers no way to tell them apart.

A test should send a record with options "rw flags=noatime" through ToText and FromText and check the options, flags and archive file id, along with a second volume to show that the rest of the text is read as well. Options such as "rw flags=0x1 afile=2" make a sharper case, because the embedded text looks like the real tail. Today the afile value there becomes "2 flags=0x0 afile=501" and is refused, whereas the new search keeps the embedded part in the options. An ordinary line and one with flags and afile swapped should pin the unchanged behaviour.

@@ -4,7 +4,8 @@
  * engine, copy, synthfull), then one line per volume, snap, map, metadata and disk entry, and an
  * asm line when the flag is set. FromText reads that form: the first non-blank line must be the
  * header, and each later line is dispatched on its leading word by ReadEntry. SplitLine and the
- * Read helpers split fields by key and parse numbers with range checks.
+ * Read helpers split fields by key and parse numbers with range checks. The numbers that close a
+ * volume line are found from its end, so the mount options before them may contain "flags=".
  */
 #include "platform/snapshot/sm_vol_snap_info.h"
 
@@ -21,25 +22,41 @@
 namespace {
 
 // The values of a line "<kind> k1=v1 k2=v2 ...": each value runs to the
-// next key. False when a key is missing or out of order.
-bool SplitLine(const std::string& rest, const std::vector<const char*>& keys, std::vector<std::string>& values) {
+// next key. The last `trailing` keys are searched from the end of the line,
+// the others from its start. False when a key is missing or out of order.
+bool SplitLine(const std::string& rest, const std::vector<const char*>& keys, std::vector<std::string>& values,
+               size_t trailing = 0) {
   // Example: rest "id=3 source=/dev/sdb1" with keys {id, source} gives "3" (from 3 up to the "
   // source=" found at 4) and "/dev/sdb1" (from 12 to the end). A value may hold spaces, but not a
-  // space followed by the next key and "=". The last value runs to the end of the line.
+  // space followed by the next key and "=", unless that next key is the first trailing one. The
+  // last value runs to the end of the line.
   values.clear();
+  const size_t leading = keys.size() - trailing;
+  // Trailing values are numbers and cannot contain a key, so the last match of each key is the
+  // real one. Each is cut off in turn, and head keeps the part with the leading keys.
+  std::string head = rest;
+  std::vector<std::string> tail(trailing);
+  for (size_t i = trailing; i-- > 0;) {
+    const std::string key = std::string(" ") + keys[leading + i] + "=";
+    const size_t found = head.rfind(key);
+    if (found == std::string::npos) return false;
+    tail[i] = head.substr(found + key.size());
+    head.erase(found);
+  }
   size_t position = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < leading; ++i) {
     const std::string key = std::string(i == 0 ? "" : " ") + keys[i] + "=";
-    if (rest.compare(position, key.size(), key) != 0) return false;
+    if (head.compare(position, key.size(), key) != 0) return false;
     const size_t start = position + key.size();
-    size_t end = rest.size();
-    if (i + 1 < keys.size()) {
-      end = rest.find(std::string(" ") + keys[i + 1] + "=", start);
+    size_t end = head.size();
+    if (i + 1 < leading) {
+      end = head.find(std::string(" ") + keys[i + 1] + "=", start);
       if (end == std::string::npos) return false;
     }
-    values.push_back(rest.substr(start, end - start));
+    values.push_back(head.substr(start, end - start));
     position = end;
   }
+  values.insert(values.end(), tail.begin(), tail.end());
   return true;
 }
 
@@ -105,7 +122,9 @@
     int id = 0, afile = 0;
     uint64_t flags = 0;
     // flags must carry the "0x" form that ToText writes with PRIx32, and must fit in 32 bits.
-    if (!SplitLine(line.substr(7), {"id", "path", "options", "flags", "afile"}, v) || !ReadInt(v[0], id) ||
+    // flags and afile are the two trailing keys: the options before them are free text and may
+    // hold " flags=" themselves.
+    if (!SplitLine(line.substr(7), {"id", "path", "options", "flags", "afile"}, v, 2) || !ReadInt(v[0], id) ||
         !ReadUnsigned(v[3], 16, UINT32_MAX, flags) || !ReadInt(v[4], afile))
       return false;
     record.getVolumeList().emplace_back(id, v[1], v[2], static_cast<uint32_t>(flags), afile);
@@ -226,6 +245,8 @@
        << " copy=" << m_nCopyId << " synthfull=" << (m_bSynthFull ? 1 : 0) << "\n";
   // Sixteen bytes hold "0x", up to eight hex digits and the terminator.
   char flags[16];
+  // FromText finds flags and afile from the end of the line, so both must stay last and be written
+  // without blanks.
   for (const SMVolumeInfo& volume : m_lVolumes) {
     std::snprintf(flags, sizeof flags, "0x%" PRIx32, volume.getVolumeFlags());
     text << "volume id=" << volume.getSMVolumeId() << " path=" << volume.getSourcePath()
